The parallel benchmark runs the program on the same cores as the simulated instruments that measure it. When several ports run at once, the two compete for processor time, so idle time on a line may come from the benchmark itself and not from the program.

Add an option, `--program-cores N`, that gives the program N cores to itself and leaves the rest to the simulated instruments. The output should say how the cores are divided and how busy the program's share was in each run. A count that leaves either side without a core should be refused before any run starts. Without the option, everything stays as it is.

This benchmark judges the program by how long each paced line idles, and `upgradeOn` builds the simulated instruments inside the benchmark's own process. The program runs as a child through `runCli`. Nothing here keeps the two apart, so an instrument thread and the program can want the same core at the same moment. With one port that hardly matters, but the run with several ports adds an instrument per port. That is the run whose idle figures matter most.

The paced receiver makes this worse, because it never makes up for idle time. If the program is ready to write but waits for a core that an instrument thread holds, the line goes idle and the delay is booked against the program. The opposite case also spoils the figure, since a receiver that wakes late looks at the line late. A reader of the idle percentages cannot tell either case from a real stall in the program.

Half of the mechanism already exists. `CliChild.h` declares `programCores`, an optional `cpu_set_t` that `runCli` applies in the child before `execv`. Its comment says that it is for a benchmark that keeps the program apart from the simulated instruments. So I only need to choose the sets, store one in `programCores`, and move the benchmark itself onto the other.

Setting `programCores` alone is not enough. It would confine the program, but the instrument threads could still land on its cores, which makes contention more likely. The benchmark therefore has to restrict its own affinity as well. On Linux a new thread inherits the affinity of the thread that creates it, so calling `sched_setaffinity` in the main thread before any instrument is built should cover them all. The forked child inherits the instruments' set too, but `runCli` replaces it with the program's set before the program starts.

I considered always splitting the cores and rejected that. It would change the figures of every existing invocation, and a machine with one core cannot be split at all. I also considered taking an explicit core list, but that needs a parser and makes the caller know the machine's numbering. A count is enough for this purpose. `splitCores` starts from the set that `sched_getaffinity` returns, so a benchmark started under `taskset` or in a restricted container divides only the cores it may use.

Take a machine where cores 0 to 7 are allowed and the arguments are `8 --program-cores 2`. Today `--program-cores` is not recognised, so it lands in `numbers` as the second entry. `std::atof` turns it into 0, and the benchmark writes an empty firmware file for its 8 ports. With the option in place, `numbers` holds just `8`, the size stays at its default of 1 MiB, the instruments get cores 0 to 5 and the program gets cores 6 and 7.

The bounds need care. A count of 0 leaves the program without a core, and a count equal to the available cores leaves the instruments without one, so both are refused. With 8 cores, 7 is the largest accepted value. A missing value is treated as 0, and text that is not a number becomes 0 through `std::strtoul`, so both end in the same refusal. The check runs before `writeFirmware`, so a refusal leaves no temporary file behind. It returns 2, which keeps it distinct from the 1 that `main` returns for a failed upgrade. If either affinity call fails, `std::perror` names the call and the benchmark stops in the same way.

Once the program has a fixed share, one more figure becomes useful. `printRun` already gives CPU time as a percentage of one core per port, but that does not show whether the program's own cores are close to full. I add a line that divides the CPU time by the wall time and by the number of cores in `programCores`. If a run used 1 s of CPU over 100 s on 2 cores, that line reads 0.50 %. It is printed only when `programCores` is set, so the output without the option keeps its present form.

The split has one limit. It counts logical cores as the kernel numbers them and knows nothing about hyper-threading. The program's last cores may share physical cores with some of the instruments' cores, in which case a little interference remains. Pairing siblings would mean reading the machine's topology, which is too much for this option, and a caller who cares can narrow the allowed set first.

A check should pin down the division and the refusals. With 8 allowed cores, a count of 2 should report 2 and 6, while 0, 8 and a missing value should each exit with 2 before any run. The affinity of a running child should match the last two allowed cores. A run without the option should print neither the division nor the busy line.

@@ -4,16 +4,25 @@
 // whole run against one port's run, the program's CPU time per port and
 // its peak resident memory.
 //
-//   parallel_benchmark [PORTS [MiB]] [--json]    8 ports and 1 MiB by default
+//   parallel_benchmark [PORTS [MiB]] [--json] [--program-cores N]
+//
+// 8 ports and 1 MiB by default.
 //
 // With --json the several ports run a second time with --json, for what the
 // JSON Lines cost beside the text.
+//
+// With --program-cores the program has N cores to itself and the simulated
+// instruments share the others, so that neither waits for a core the other
+// holds.
+
+#include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,43 @@
     std::vector<otdr::sim::RunReport> reports;
     bool complete = true;
 };
+
+// Gives the program the last `count` of the cores this benchmark may use and
+// keeps the benchmark on the others. Instruments made afterwards stay there
+// too: their threads inherit the cores of the thread that makes them. Says
+// why and returns false when the cores cannot be divided so.
+bool splitCores(std::size_t count) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::perror("sched_getaffinity");
+        return false;
+    }
+    const auto available = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    if (count == 0 || count >= available) {
+        std::fprintf(stderr, "--program-cores must leave each side a core: %zu asked for, "
+                             "%zu available\n", count, available);
+        return false;
+    }
+    cpu_set_t program;
+    cpu_set_t instruments;
+    CPU_ZERO(&program);
+    CPU_ZERO(&instruments);
+    std::size_t seen = 0;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &allowed)) continue;
+        cpu_set_t& side = seen++ < available - count ? instruments : program;
+        CPU_SET(core, &side);
+    }
+    if (::sched_setaffinity(0, sizeof instruments, &instruments) != 0) {
+        std::perror("sched_setaffinity");
+        return false;
+    }
+    programCores = program;
+    std::printf("cores: %zu for the program, %zu for the simulated instruments\n", count,
+                available - count);
+    return true;
+}
 
 Measured upgradeOn(std::size_t ports, const std::string& file, bool json = false) {
     otdr::sim::Script script;
@@ -64,6 +110,11 @@
                 title, m.complete ? "every port upgraded" : "FAILED", m.run.wallSeconds,
                 m.run.cpuSeconds, 100.0 * m.run.cpuSeconds / m.run.wallSeconds / ports,
                 m.run.peakResidentMiB);
+    if (programCores) {
+        const int cores = CPU_COUNT(&*programCores);
+        std::printf("  program's own cores (%d) %.2f %% busy\n", cores,
+                    100.0 * m.run.cpuSeconds / m.run.wallSeconds / cores);
+    }
     double worstIdle = 0;
     for (std::size_t i = 0; i < m.reports.size(); ++i) {
         const double stream = secondsOf(m.reports[i].streamTime);
@@ -81,15 +132,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> numbers;
     bool json = false;
+    std::optional<std::size_t> programCoreCount;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--json") {
             json = true;
+        } else if (std::string(argv[i]) == "--program-cores") {
+            // A missing number counts as 0, which splitCores refuses.
+            programCoreCount = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
         } else {
             numbers.push_back(argv[i]);
         }
     }
     const std::size_t ports = numbers.size() > 0 ? std::strtoul(numbers[0].c_str(), nullptr, 10) : 8;
     const double mib = numbers.size() > 1 ? std::atof(numbers[1].c_str()) : 1.0;
+    if (programCoreCount && !splitCores(*programCoreCount)) return 2;
     const std::string file = writeFirmware(static_cast<std::size_t>(mib * 1024 * 1024));
 
     const Measured one = upgradeOn(1, file);
